The test that archives a session folder on a file system refusing RENAME_NOREPLACE should prove that whatever already holds the archive name survives. Today it decides what to check by looking at the target after the call, so a folder that lost its file would still pass. It also never tries a symbolic link as the holder, although a link takes the name even when it leads nowhere. Please make the refused cases compare the holder with its state before the call, and cover links to nothing, to an empty folder and to a file, including what they lead to.

The refused branch of this test chooses its final check too late. It sets `before` to `target / "held"` when the target is a folder and to `target` otherwise, calls `archive`, and then asks `fs::exists(before)`. If that path exists, its content must be "held"; if it doesn't, the target only has to be empty. So the state after the call decides which expectation applies, and that state is exactly what the test is supposed to judge.

Take the AFolderWithAFile row. The target starts as a folder with one file, `held`, containing "held". Suppose `archive` threw the expected `filesystem_error` and left the source alone, but had deleted `held` on the way. Then `fs::exists(before)` is false, the else branch runs, `fs::is_empty(target)` is true, and the test passes with the data gone. That fallback is meant for the AnEmptyFolder row, but nothing restricts it to that row.

The second gap is the set of holders. There is a free name, an empty folder, a folder with a file, and a plain file, but no symbolic link. A link is the holder an existence check can misjudge: `fs::exists` follows it, so a link to a missing path looks like a free name although the directory entry is there. On a file system that refuses RENAME_NOREPLACE, the code under test has to establish in some other way that the name is free, which makes this case worth pinning here.

The present checks couldn't simply take link rows as they are. With a dangling link, `fs::is_directory(target)` is false, so `before` is the target itself. After the call `fs::exists(before)` is false even if everything went well, and `fs::is_empty(target)` throws on the missing path. With a link to an empty folder, the check would pass even if the link had been replaced by a real empty folder, because both calls look through the link.

So I want a record of the holder taken before the call and compared whole afterwards. `entriesAt` returns a map from each entry's path, relative to the starting path, to a short text saying what the entry is: a folder, a link with its destination, or a file with its content. It uses `symlink_status` and `read_symlink`, so a link is described as a link. `recursive_directory_iterator` doesn't descend through directory links by default, which fits the same rule.

For AFolderWithAFile, the record before the call has "." as "folder" and "held" as "file holding held". If `held` disappeared, the second record would have only the "." entry and `EXPECT_EQ` would fail. An extra file left in the folder would fail too, whereas the present lines read only `held` when it is there. For AnEmptyFolder the record is just the "." entry, so the old emptiness check is still covered, and for AFile a changed content shows up in the text.

An alternative would be to give each `ArchiveHolder` its own verification function next to `lay`. That would repeat in each row what the row has just laid, and a row with a weak check would look as good as the others. Comparing records needs nothing extra from a row, so a later holder gets the full check by being laid. I also prefer two explicit records to one of the whole data folder, since a failure then points at either the holder or the destination of a link, and the test doesn't start making claims about unrelated entries.

The destination matters because a link can survive while its target is changed. If `archive` moved the session into the folder the link leads to, the link itself would still read the same. The link rows therefore all point to one path, `elsewhere`, next to `discarded_sessions` inside the test's own folder, and the test records that path as well. For ALinkToNothing the record is an empty map before the call and has to stay empty, so creating something through the dangling link also fails. For the rows without links it is empty both times and costs nothing.

An empty record is right for `elsewhere` but not for the holder. If a `lay` function quietly laid nothing, two empty maps could compare equal. I guard that with an `ASSERT_FALSE` on the record of the target before calling `archive`. An early return there also skips `childRan()`, and the failed assertion makes the child exit with a failure, so the parent can't take it for a pass.

The new rows should hold with the program as it stands. A rename of a folder onto an existing entry that isn't a folder fails with ENOTDIR, and rename doesn't follow a link in the last component of the new path; creating a folder at that name fails with EEXIST, again for a dangling link too. Whichever way the fallback probably works, the call should end in `filesystem_error`. I can't tell from the test which of these steps it uses, so the rows expect only the exception type, not a particular error code.

The helpers go into the fixture as static members rather than free functions, because the test programs compile as unity units and a general name at namespace scope could meet another one. They are public since the lambdas in the instantiation call `elsewhere` from outside the class. The map needs its own include, and the comment on `lay` has to say that it also lays what a link leads to. The existing checks on the exception and on the source's `labels.csv` stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -30,7 +31,7 @@
 // the test body takes that as the case where the move must succeed.
 struct ArchiveHolder {
     const char* name;
-    // Lays what already holds the archive name, if anything.
+    // Lays what already holds the archive name, if anything, and whatever a link there leads to.
     void (*lay)(const fs::path& target);
 };
 
@@ -38,7 +39,36 @@
 // struct's raw bytes.
 void PrintTo(const ArchiveHolder& c, std::ostream* out) { *out << c.name; }
 
-class ArchiveOnARefusingFileSystem : public testing::TestWithParam<ArchiveHolder> {};
+class ArchiveOnARefusingFileSystem : public testing::TestWithParam<ArchiveHolder> {
+public:
+    // Where a link that holds the archive name leads: beside `discarded_sessions`, not inside it.
+    static fs::path elsewhere(const fs::path& target) {
+        return target.parent_path().parent_path() / "elsewhere";
+    }
+
+    // What is at `path` and below it, each entry under its path relative to `path`. Symbolic links
+    // are recorded as links and not followed; nothing at `path` gives an empty map.
+    static std::map<std::string, std::string> entriesAt(const fs::path& path) {
+        std::map<std::string, std::string> entries;
+        const auto record = [&](const fs::path& entry) {
+            const fs::file_status status = fs::symlink_status(entry);
+            std::string what = "folder";
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry).string();
+            } else if (!fs::is_directory(status)) {
+                what = "file holding " + TestFiles::readFile(entry);
+            }
+            entries[entry.lexically_relative(path).string()] = what;
+        };
+        const fs::file_status top = fs::symlink_status(path);
+        if (!fs::exists(top)) return entries;
+        record(path);
+        if (fs::is_directory(top)) {
+            for (const fs::directory_entry& below : fs::recursive_directory_iterator(path)) record(below.path());
+        }
+        return entries;
+    }
+};
 
 TEST_P(ArchiveOnARefusingFileSystem, MovesTheFolderOnlyToAFreeName) {
     // The parent process only reruns this same test in a child with the refusing environment and
@@ -67,18 +97,16 @@
         EXPECT_EQ(TestFiles::readFile(target / "labels.csv"), "header\n");
         EXPECT_FALSE(fs::exists(folder));
     } else {
-        // Picks the file whose content must survive: `target` itself for AFile, `held` inside it
-        // for a folder. For AnEmptyFolder that path doesn't exist, so the check below falls
-        // through to the folder still being empty.
-        const fs::path before = fs::is_directory(target) ? target / "held" : target;
+        // Recorded before the call and compared whole after it, so that anything lost, added or
+        // replaced shows. An empty record of the target would mean that nothing holds the name.
+        const auto heldBefore = entriesAt(target);
+        const auto elsewhereBefore = entriesAt(elsewhere(target));
+        ASSERT_FALSE(heldBefore.empty()) << "nothing was laid at the archive name";
         EXPECT_THROW(UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid),
                      fs::filesystem_error);
         EXPECT_EQ(TestFiles::readFile(folder / "labels.csv"), "header\n");
-        if (fs::exists(before)) {
-            EXPECT_EQ(TestFiles::readFile(before), "held");
-        } else {
-            EXPECT_TRUE(fs::is_empty(target));
-        }
+        EXPECT_EQ(entriesAt(target), heldBefore);
+        EXPECT_EQ(entriesAt(elsewhere(target)), elsewhereBefore);
     }
     // Reached only if no ASSERT returned early and nothing threw.
     childRan();
@@ -93,7 +121,23 @@
                                       fs::create_directory(target);
                                       TestFiles::writeFile(target / "held", "held");
                                   }},
-                    ArchiveHolder{"AFile", [](const fs::path& target) { TestFiles::writeFile(target, "held"); }}),
+                    ArchiveHolder{"AFile", [](const fs::path& target) { TestFiles::writeFile(target, "held"); }},
+                    ArchiveHolder{"ALinkToNothing",
+                                  [](const fs::path& target) {
+                                      fs::create_symlink(ArchiveOnARefusingFileSystem::elsewhere(target), target);
+                                  }},
+                    ArchiveHolder{"ALinkToAnEmptyFolder",
+                                  [](const fs::path& target) {
+                                      const fs::path folder = ArchiveOnARefusingFileSystem::elsewhere(target);
+                                      fs::create_directory(folder);
+                                      fs::create_directory_symlink(folder, target);
+                                  }},
+                    ArchiveHolder{"ALinkToAFile",
+                                  [](const fs::path& target) {
+                                      const fs::path file = ArchiveOnARefusingFileSystem::elsewhere(target);
+                                      TestFiles::writeFile(file, "held");
+                                      fs::create_symlink(file, target);
+                                  }}),
     [](const testing::TestParamInfo<ArchiveHolder>& c) { return std::string(c.param.name); });
 
 }  // namespace
